Which modules hear about an undo, a redo or a project load is written out three times, in different forms and orders, and the undo and redo wraps repeat the same sequence around the stock call. Adding or moving one module's notice means comparing all three by hand. Please keep who is told, on which event and in what order in one place, and give undo and redo one common path. Recipients, order and log text must stay as they are. An undo must also report the group it took, even when another undo ran inside it.

The job of these wraps is to tell other modules what the stock history just did. After an undo, `trkname_history`, `explode_history` and `padmix_history` get the group with `how` 0. After a redo, the same three get the group with `how` 1, followed by `rs_history` and `newtrack_history`. Before a load sync, `trkname_history`, `newtrack_history`, `explode_history` and `padmix_history` get group 0 with `how` -1.

Those rules are correct as behaviour, but they exist only as three separate call sequences. The undo spells its recipients as three `tell` calls, while the redo and the sync each loop over a braced list. Nothing says whether a module missing from one list is missing on purpose. `rs_history` is in the redo list only, and `newtrack_history` is absent after an undo. The opening comment adds to the confusion, because it says that a project load resets every module, and `rs_history` is not told of a load.

The second duplication is the sequence around the stock call. Both wraps read the position, find the group, log it, set `manager_in_progress`, call `midiout_removal_begin`, run the stock function, call `midiout_removal_end`, clear `manager_in_progress`, tell the modules and finally call `autoseq_history_done`. Only four things differ: the word in the log, the stock function, the `how` value and the index of the entry. An undo takes the entry at the position minus one, and a redo takes the entry at the position.

There is also a genuine weakness in the undo. It stores its group in the shared atomic `undo_group` before the stock runs, and takes it back with an exchange to 0 afterwards. Suppose the outer undo stores group C and the stock code reaches this wrap again for group B. The inner call overwrites C with B, then exchanges B for 0. When the outer call does its own exchange, it receives 0, so the three modules are told of group 0 instead of C.

I do not know that the stock ever nests an undo in this way, and it probably does so rarely if at all. Still, the value is already in a local variable before the stock call, and the redo simply keeps its own local. The atomic gains nothing here, because the function that writes it is also the one that takes it back. With a common path, the local serves both directions, the outer undo reports C, and `undo_group` has no role left.

For the fan-out I want one table with a row per notice, holding the hook and the events that it hears. The obstacle is order. In the redo, `newtrack_history` runs last, after `rs_history`, while for a load it runs second, between `trkname_history` and `explode_history`. One row per module cannot express both positions. I could move `newtrack_history` for one of the events, but its position may matter to the modules around it, and nothing here proves that it does not.

So `newtrack_history` gets two rows, one for the load in second place and one for the redo at the end. Reading the table from top to bottom with a filter for the event then gives exactly today's sequences. The load selects `trkname`, `newtrack`, `explode`, `padmix`. The undo selects `trkname`, `explode`, `padmix`. The redo selects `trkname`, `explode`, `padmix`, `rs`, `newtrack`. A comment explains the double row, since otherwise someone would be tempted to merge it.

The alternative is three named arrays, one per event. That would keep the orders without a double row, but it would also keep the present problem: to learn what one module hears, a reader would still have to compare three lists. A registration call for each module would be more flexible, but the other modules would then have to change, and the order would depend on when they start.

The events are the existing `how` values, -1, 0 and 1, and I give them names. `event_bit` shifts 1 by `how + 1`, so a load is bit value 1, an undo 2 and a redo 4. The hooks still receive the plain `how` value. Several of these hooks are weak and may be null in a given build, which is why `tell` tests the pointer today. The loop in `tell_all` keeps that test for each row.

For the common path I describe a direction with a small `history_step` record: the log word, the `how` value, the offset from the position and a pointer to the member of `knobfx_stock` to call. Passing `stock->undo` as an ordinary argument would also work, but then each wrap would still have to pass several loose values. With the record, the undo and redo differ in one constant each, and the offsets -1 and 0 stand next to each other with the reason beside them.

`knobfx_last_group` computes the position minus one as well, because the latest applied command is the same entry that an undo takes. I let it use the undo step's offset, so that this relation is stated once. Its null check on the manager stays in place, and its result for any manager is unchanged.

Take a history whose entries are A, B and C, with the position at 3. Under the present lines an undo reads index 2, which is C, and tells three modules `(C, 0)`. Under the new lines the index is 3 plus -1, again 2, and the same three modules get `(C, 0)`. With the position now at 2, a redo reads index 2 plus 0, so C comes back, and five modules get `(C, 1)` in today's order. The log says "undo of group" with pos 3, and then "redo of group" with pos 2, as it does now.

At the ends of the history nothing changes either. An undo at position 0 asks for index -1, and a redo at position 3 of those three entries asks for index 3. The lookup yields 0 for both, and the modules are still told with group 0. It might be tempting to suppress such notices, but a hook may rely on hearing them, so I leave that alone. The group must still be read before the stock call, since the stock moves the position. I also keep `manager_in_progress`, with its stores at the same points around the `midiout` calls.

A test should install fake stock functions and hooks that record their calls, then compare the whole recorded sequence for an undo, a redo and a load, including the values of `group` and `how`. It should check that the load notices come before the stock sync and that `autoseq_history_done` follows the last hook after an undo or redo. One more case should have the fake undo call the wrap once for a different group, and expect the outer call to report its own group. The return value of the stock function should come through unchanged in both directions.

@@ -1,5 +1,6 @@
-// Undo and redo notices: the history group the stock undid or redid goes to every module that
-// repairs what the stock history leaves out; a project load resets them all.
+// Undo and redo notices: the history group the stock undid or redid goes to the modules that
+// repair what the stock history leaves out; a project load resets those that listen for it.
+// kNotices says which module hears of which event, and in what order.
 #include "mixer/knobfx.h"
 
 #include <atomic>
@@ -26,7 +27,7 @@
 // Null until knobfx_use_stock runs; the wraps call through it unchecked, so it must be set before
 // any of them can fire.
 const knobfx_stock* stock;
-std::atomic<uintptr_t> undo_group, manager_in_progress;
+std::atomic<uintptr_t> manager_in_progress;  // set while the stock undoes or redoes, else 0
 
 long position_of(uintptr_t manager) { return long(peek_ptr(manager + L::cmdmgr_position)); }
 
@@ -41,17 +42,73 @@
   return size <= kMaxHistory && i < size ? peek_ptr(begin + 8 * uintptr_t(i)) : 0;
 }
 
-// how is 0 after an undo, 1 after a redo and -1, with group 0, for a project load. A null hook is
-// passed over.
-void tell(void (*fn)(uintptr_t, int), uintptr_t group, int how) {
-  if (fn) fn(group, how);
+// The events, as the value a hook gets for how. A project load comes with group 0.
+constexpr int kHowLoad = -1, kHowUndo = 0, kHowRedo = 1;
+
+// The bit that stands for an event in history_notice::events.
+constexpr unsigned event_bit(int how) { return 1u << (how + 1); }
+constexpr unsigned kEveryEvent = event_bit(kHowLoad) | event_bit(kHowUndo) | event_bit(kHowRedo);
+
+// One notice of the fan-out: a module's hook and the events it hears of. A null hook is a module
+// this build lacks.
+struct history_notice {
+  void (*hook)(uintptr_t group, int how);
+  unsigned events;
+};
+
+// All notices, in the order they run. newtrack has two rows because its place differs: second for
+// a load, last after a redo.
+const history_notice kNotices[] = {
+    {trkname_history, kEveryEvent},
+    {newtrack_history, event_bit(kHowLoad)},
+    {explode_history, kEveryEvent},
+    {padmix_history, kEveryEvent},
+    {rs_history, event_bit(kHowRedo)},
+    {newtrack_history, event_bit(kHowRedo)},
+};
+
+// Runs the rows that hear of the event; a null hook is passed over.
+void tell_all(uintptr_t group, int how) {
+  for (const history_notice& notice : kNotices)
+    if (notice.hook && (notice.events & event_bit(how))) notice.hook(group, how);
+}
+
+// One direction through the stock history.
+struct history_step {
+  const char* name;  // its word in the debug log
+  int how;
+  long offset;  // from the position to the entry the stock takes
+  int (*knobfx_stock::*run)(uintptr_t manager);
+};
+
+// With position 3 an undo takes entry 2. That leaves position 2, where a redo takes the entry at
+// the position itself: entry 2 again.
+constexpr history_step kUndoStep = {"undo", kHowUndo, -1, &knobfx_stock::undo};
+constexpr history_step kRedoStep = {"redo", kHowRedo, 0, &knobfx_stock::redo};
+
+// Runs the stock step, then tells the modules which group it took.
+int take_step(uintptr_t manager, const history_step& step) {
+  // The group must be read before the stock runs, which moves the position.
+  const long pos = position_of(manager);
+  const uintptr_t group = history_at(manager, pos + step.offset);
+  if (debug_on()) bkn_log("knobfx: %s of group %p (pos %ld)\n", step.name, reinterpret_cast<void*>(group), pos);
+  manager_in_progress.store(manager, std::memory_order_release);
+  if (midiout_removal_begin) midiout_removal_begin();
+  int r = (stock->*step.run)(manager);
+  if (midiout_removal_end) midiout_removal_end();
+  manager_in_progress.store(0, std::memory_order_release);
+  tell_all(group, step.how);
+  if (autoseq_history_done) autoseq_history_done();
+  return r;
 }
 
 }  // namespace
 
-// The position counts the commands now applied, so the latest sits one below it; at position 0 the
-// index is -1 and history_at gives 0.
-uintptr_t knobfx_last_group(uintptr_t manager) { return manager ? history_at(manager, position_of(manager) - 1) : 0; }
+// The position counts the commands now applied, so the latest is the one an undo would take; at
+// position 0 the index is -1 and history_at gives 0.
+uintptr_t knobfx_last_group(uintptr_t manager) {
+  return manager ? history_at(manager, position_of(manager) + kUndoStep.offset) : 0;
+}
 
 void knobfx_use_stock(const knobfx_stock& s) { stock = &s; }
 
@@ -108,45 +165,15 @@
 }
 
 int knobfx_on_undo(uintptr_t manager) {
-  long pos = position_of(manager);
-  // Must be read before the stock undo, which moves the position. With pos 3 the group being
-  // undone is entry 2.
-  uintptr_t group = history_at(manager, pos - 1);
-  if (debug_on()) bkn_log("knobfx: undo of group %p (pos %ld)\n", reinterpret_cast<void*>(group), pos);
-  undo_group.store(group, std::memory_order_release);
-  manager_in_progress.store(manager, std::memory_order_release);
-  if (midiout_removal_begin) midiout_removal_begin();
-  int r = stock->undo(manager);
-  if (midiout_removal_end) midiout_removal_end();
-  manager_in_progress.store(0, std::memory_order_release);
-  // Takes the group back and clears it in one step, so nothing stale remains once the undo is
-  // over.
-  group = undo_group.exchange(0, std::memory_order_acq_rel);
-  tell(trkname_history, group, 0);
-  tell(explode_history, group, 0);
-  tell(padmix_history, group, 0);
-  if (autoseq_history_done) autoseq_history_done();
-  return r;
+  return take_step(manager, kUndoStep);
 }
 
 int knobfx_on_redo(uintptr_t manager) {
-  long pos = position_of(manager);
-  // Redo takes the entry at the position itself: after an undo from 3 to 2, entry 2 is the group
-  // that comes back.
-  uintptr_t group = history_at(manager, pos);
-  if (debug_on()) bkn_log("knobfx: redo of group %p (pos %ld)\n", reinterpret_cast<void*>(group), pos);
-  manager_in_progress.store(manager, std::memory_order_release);
-  if (midiout_removal_begin) midiout_removal_begin();
-  int r = stock->redo(manager);
-  if (midiout_removal_end) midiout_removal_end();
-  manager_in_progress.store(0, std::memory_order_release);
-  for (auto fn : {trkname_history, explode_history, padmix_history, rs_history, newtrack_history}) tell(fn, group, 1);
-  if (autoseq_history_done) autoseq_history_done();
-  return r;
+  return take_step(manager, kRedoStep);
 }
 
 void knobfx_on_sync(uintptr_t knobfx, uint64_t flag) {
   // The modules drop their state before the stock sync runs, not after it.
-  for (auto fn : {trkname_history, newtrack_history, explode_history, padmix_history}) tell(fn, 0, -1);
+  tell_all(0, kHowLoad);
   stock->sync(knobfx, flag);
 }
